A password for a revision 2 to 4 PDF is tried only as the exact bytes the user typed. These files usually hold passwords in a one-byte encoding, so the correct password "Zürich", typed as UTF-8, is refused with "The password is not correct". A typed UTF-8 password should also open such files when they were locked with its PDFDocEncoding or Windows-1252 form, as user or owner password. Passwords that work today must keep working, a password that neither encoding can express must gain no new match, and revisions 5 and 6 should behave as before.

The entry point is file_key_for_password, which today is a single expression: for sv.r above 4 it calls file_key_aes256_revisions, otherwise it calls file_key_rc4_revisions, and in both cases it passes the password through untouched. On the older path, file_key_rc4_revisions derives a key from those bytes, checks it with user_key_matches, and then tries the same bytes as the owner password. No step asks which character encoding the bytes are in.

For pure ASCII this does not matter, because UTF-8 and the one-byte encodings agree on every ASCII character. It starts to matter with the first accented letter, typographic quote or euro sign. The format prescribes PDFDocEncoding for passwords of revisions 2 to 4, and some producers probably use the code page of their platform instead. The password that reaches Doc::open_security is probably UTF-8, as is usual for text input today; that assumption still has to be checked where the password is read in.

"Zürich" shows the effect. In UTF-8 it is the seven bytes 5A C3 BC 72 69 63 68, and padded_password completes them with 25 bytes of padding. A producer using PDFDocEncoding hashes the six bytes 5A FC 72 69 63 68 and 26 bytes of padding. The two inputs differ from the second byte on, so the derived keys differ and the check against /U fails. The owner attempt starts from the same wrong bytes, so file_key ends up empty and NeedPassword is thrown with its flag set, even though the user typed the right password.

The remedy is to treat a typed password as a short list of candidate byte strings for these revisions. The first candidate is the password exactly as given, the second is its PDFDocEncoding form, and the third is its Windows-1252 form. file_key_for_password runs file_key_rc4_revisions on each in turn and returns the first key that is not empty. For "Zürich" the first candidate fails as before and the second produces the key. Both one-byte encodings give FC for ü, so the third candidate would equal the second and is dropped as a repeat.

Keeping the typed bytes first matters for compatibility. Every password that opens a file today succeeds on the first candidate and returns the same key as before. It also keeps files working whose producer hashed UTF-8 directly, against the letter of the format. An ASCII password yields only one candidate, because both conversions reproduce the typed bytes, so it costs no further key derivation.

Two encodings are needed because they agree on U+00A1 to U+00FF, apart from the soft hyphen, but not on most of the characters beyond that range. "10€" is a good example: its UTF-8 form is 31 30 E2 82 AC, PDFDocEncoding gives 31 30 A0, and Windows-1252 gives 31 30 80. Supporting only the first would leave out files whose producer used the platform encoding. I write both as small tables of code points indexed by byte value, with 0 where a byte stands for no character.

I considered converting inside compute_file_key or padded_password, since every derivation passes through them. That would be wrong, because file_key_rc4_revisions also passes compute_file_key the bytes it has recovered from /O. Those bytes are already in the encoding the producer used, and converting them could change them. compute_file_key is also called directly by the tests with a plain password, so its contract of hashing exactly the bytes it receives should stay. Trying the candidates one level higher leaves both functions alone.

The most delicate case is a password that an encoding cannot express. A Chinese character, for example, has no byte in either table. Replacing it with a question mark would invent a password the user never typed, and dropping it would do the same. The encoders therefore return an empty string as soon as a character has no byte. That empty string must not become a candidate itself, since an empty password is a legitimate user password and could open a file. password_spellings skips empty results for this reason, while a password that was typed empty is still tried as the first candidate.

Input that is not well-formed UTF-8 needs a rule too. The decoder refuses stray continuation bytes, truncated sequences and overlong forms, and then only the original bytes are tried, exactly as today. A caller that already passes one-byte text such as 5A FC 72 therefore keeps its behaviour: FC is not an accepted lead byte, so no conversion happens. Four-byte sequences are refused as well, because no character of either encoding lies beyond U+FFFF, and such a password could not be converted anyway.

The decoder takes the payload of the lead byte with the mask 0x3F shifted right by the number of continuation bytes, which gives 0x1F for one and 0x0F for two. For C3 BC this leaves 3 from the lead byte and 3C from the second, and together they form U+00FC. Lookups in the tables happen only for code points from 0x80 up, so the 0 entries can never match a NUL in the password.

Length also works out better this way. Only the first 32 bytes of a password count for these revisions. Twenty times é takes 40 bytes in UTF-8, so the typed form is cut after sixteen letters, while the one-byte form has 20 bytes and is used whole with 12 bytes of padding. Since conversion happens before padding, the cut falls on the bytes the producer would have counted, and nothing in padded_password has to change.

Revisions 5 and 6 stay on their existing path. The format defines their passwords as UTF-8, so the typed bytes are already in the right encoding and the limit of 127 bytes applies to them directly. Trying one-byte forms there would only add rounds of hashing with no file to justify them. I note this beside the 127-byte cut so that the difference between the two paths reads as intended.

The interface is unchanged. file_key_for_password keeps its signature and still returns an empty string when nothing fits, so open_security throws NeedPassword under the same test on file_key. What a caller can notice is that some passwords which used to be refused now open the file. A wrong non-ASCII password costs up to three attempts instead of one, which is a modest amount of MD5 and RC4 work. The comments on file_key_rc4_revisions and at the call in open_security should say that encodings are involved.

A test should build SecurityValues whose /U comes from the key of 5A FC 72 69 63 68 and check that file_key_for_password returns that key for the UTF-8 form of "Zürich". The euro sign deserves one case with A0 and one with 80, since there the two encodings part. An owner password with an accent should be covered as well. The negative case is a file that opens with an empty password: given a Chinese character as the password, the result must remain empty. Finally, a file locked with the raw UTF-8 bytes must still open.

@@ -1,11 +1,13 @@
 // The standard security handler: reading the encryption dictionary (Doc::open_security), deriving
-// the file key of revisions 2 to 6 from the password the user typed, and decrypting every string
+// the file key of revisions 2 to 6 from the password the user typed (for revisions 2 to 4 also in
+// the one-byte encodings that such files use), and decrypting every string
 // and stream body that the document loads afterwards (Doc::decrypt_data, Doc::decrypt_object).
 #include "bank/pdf/security.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "bank/pdf/crypto.h"
 #include "bank/pdf/doc.h"
@@ -20,6 +22,98 @@
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 std::string_view password_pad() { return {reinterpret_cast<const char*>(kPasswordPad), sizeof kPasswordPad}; }
+
+// The characters of PDFDocEncoding that do not have their Unicode value as their byte: those of the
+// bytes 0x18 to 0x1F and those of 0x80 to 0xA0. A 0 marks a byte that stands for no character.
+const uint16_t kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t kPdfDocHigh[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                  0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                  0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                  0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The same for the bytes 0x80 to 0x9F of Windows-1252.
+const uint16_t kWindowsHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Adds the byte of a character found in a table whose first entry belongs to the byte `first`;
+// false when the table does not hold the character.
+template <std::size_t N>
+bool append_listed(std::string& out, const uint16_t (&table)[N], int first, uint32_t point) {
+    const uint16_t* at = std::find(table, table + N, point);
+    if (at == table + N) return false;
+    out += static_cast<char>(first + (at - table));
+    return true;
+}
+
+// Reads the characters of a UTF-8 text into `points`; false when the bytes are not well-formed.
+// Four-byte sequences are refused too: no character of the encodings above lies beyond U+FFFF.
+bool read_utf8(std::string_view s, std::vector<uint32_t>& points) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;  // continuation bytes after the lead byte
+        if (lead >> 5 == 0x06) {
+            more = 1;
+        } else if (lead >> 4 == 0x0E) {
+            more = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        // The lead byte keeps five bits of the character before one more byte, four before two.
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c >> 6 != 0x02) return false;
+            point = point << 6 | (c & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is malformed.
+        if ((more == 1 && point < 0x80) || (more == 2 && point < 0x800)) return false;
+        points.push_back(point);
+        i += more + 1;
+    }
+    return true;
+}
+
+// The characters in PDFDocEncoding; empty when one of them has no byte there.
+std::string pdf_doc_encoded(const std::vector<uint32_t>& points) {
+    std::string out;
+    for (uint32_t point : points) {
+        if (point < 0x80 || (point > 0xA0 && point <= 0xFF && point != 0xAD)) {
+            out += static_cast<char>(point);
+        } else if (!append_listed(out, kPdfDocHigh, 0x80, point) && !append_listed(out, kPdfDocLow, 0x18, point)) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The characters in Windows-1252; empty when one of them has no byte there.
+std::string windows_encoded(const std::vector<uint32_t>& points) {
+    std::string out;
+    for (uint32_t point : points) {
+        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+            out += static_cast<char>(point);
+        } else if (!append_listed(out, kWindowsHigh, 0x80, point)) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The byte strings that a typed password may stand for in a file of revisions 2 to 4, without
+// repeats. The bytes as typed come first; an ASCII password has no other form.
+std::vector<std::string> password_spellings(std::string_view password) {
+    std::vector<std::string> out{std::string(password)};
+    std::vector<uint32_t> points;
+    if (!read_utf8(password, points)) return out;
+    // An empty result means that the encoding cannot express the password. It must not be tried,
+    // since it would stand for the empty password, which the user did not type.
+    for (const std::string& s : {pdf_doc_encoded(points), windows_encoded(points)})
+        if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    return out;
+}
 
 // The first 32 bytes of a password followed by as much of the padding as makes 32 bytes.
 std::string padded_password(std::string_view password) {
@@ -44,8 +138,8 @@
     return s.substr(a, b - a);
 }
 
-// Revisions 2 to 4: the password as user password, then as owner password (the owner password
-// decrypts /O into the user password).
+// Revisions 2 to 4: one encoding of the password as user password, then as owner password (the
+// owner password decrypts /O into the user password, whose bytes are already encoded).
 std::string file_key_rc4_revisions(const SecurityValues& sv, std::string_view password) {
     std::string key = compute_file_key(sv, password);
     if (user_key_matches(sv, key)) return key;
@@ -76,6 +170,8 @@
     // /U and /O are laid out as a 32-byte hash, an 8-byte validation salt and an 8-byte key salt;
     // this guard keeps the substr calls below in range.
     if (sv.u.size() < 48 || sv.o.size() < 48) return {};
+    // These revisions define the password as UTF-8, so it is taken as typed and no other encoding
+    // is tried; its first 127 bytes count.
     const std::string_view pw = password.substr(0, 127);
     const std::string zero_iv(16, '\0');
     const std::string_view u = sv.u, o = sv.o;
@@ -170,7 +266,14 @@
 }
 
 std::string file_key_for_password(const SecurityValues& sv, std::string_view password) {
-    return sv.r > 4 ? file_key_aes256_revisions(sv, password) : file_key_rc4_revisions(sv, password);
+    if (sv.r > 4) return file_key_aes256_revisions(sv, password);
+    // The older revisions hash the password in a one-byte encoding, and the file does not say which.
+    // A wrong guess fails the /U check, so the first key found is the right one.
+    for (const std::string& spelling : password_spellings(password)) {
+        std::string key = file_key_rc4_revisions(sv, spelling);
+        if (!key.empty()) return key;
+    }
+    return {};
 }
 
 std::string decrypt_bytes(std::string_view file_key, bool aes, bool aes256, std::string_view data, int num, int gen) {
@@ -267,6 +370,8 @@
             sv.oe = string_bytes(oe);
         }
     }
+    // The password goes in as typed; the encodings that the revision allows are tried there, so an
+    // empty key means that none of them fits.
     file_key = file_key_for_password(sv, password);
     // An empty password is tried like any other, so a file that opens without one never gets here;
     // the flag tells a wrong password from one not yet given.
